When two programs of the same user save a login or seal a secret for the first time at the same moment, neither finds a key, and each makes its own. The second key replaces the first, so what the first program has just encrypted can no longer be opened, and a save can also fail with "Write: Key file failed." Programs that need the first key at the same time should end up sharing one key. Replacing an unusable key should keep working as it does today. No extra file should be left in the key's folder.

Both writing paths, `Save` and `SealSecret`, use the same condition: they try `ReadKey`, and when it fails they call `MakeKey`. Nothing connects the two calls. Between the failed read and the finished key file, another program of the same user can do exactly the same thing, and neither notices the other. The login form uses both paths, since it saves the account cache and also seals the password for its settings file, so two login windows opened on a fresh account are enough to meet the problem.

Take programs A and B with no key file. Under the present lines both `ReadKey` calls return false. A draws K1, puts it in place and encrypts its text with K1. B, already past its own check, draws K2 and renames it over K1. A's result is now sealed under a key that exists nowhere. The next attempt to open it fails to authenticate, and the user probably just sees an empty login, with no error pointing to the cause.

The temporary file makes a second outcome possible. Its name is fixed, `File + ".new"`, and `MakeKey` unlinks it before opening it with `O_EXCL`. That is right for a leftover from an interrupted run, but B can also remove the file that A is still writing. A's rename then either finds nothing or moves B's file into place while A holds K1 in memory. If A creates the file between B's unlink and B's open, B's open fails instead, and B's caller throws the "Write: Key file failed." message although nothing is wrong with the folder.

What is missing is a second look at the key file at a moment when nobody else can be making one. I add `ReadOrMakeKey`, which first tries `ReadKey` without any lock, so the usual case of an existing key costs nothing more than it does now. Only when that fails does it prepare the folder, take an exclusive lock, call `ReadKey` again and go on to `MakeKey` if the key is still unusable. With the same two programs, A takes the lock and makes K1 while B waits. B then gets the lock, its second `ReadKey` returns K1, and both texts are sealed under one key.

Giving each program its own temporary name would cure the clash over `.new`, but not the replaced key, because the last rename would still win. Putting the key in place with `link`, which refuses an existing name, would stop the replacement, but it would also refuse when the existing file is a key that `ReadKey` rejects. Today such a file is replaced by a new key, and I want to keep that. Under the lock the second `ReadKey` rejects it again, `MakeKey` runs as before, and a waiting program then adopts the replacement.

I put the lock on the folder itself with `flock`, not on a separate lock file. A lock file would stay behind in the user's config folder and need its own rules for creation and mode. The folder has to exist before a key can be written, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough to lock it. This is also why the `PreparePrivateFolder` call moves out of `MakeKey` into `ReadOrMakeKey`: the folder must be there before it can be opened for locking. Two programs may then prepare the folder at the same time, and whether `PreparePrivateFolder` accepts a folder that appears while it runs still has to be checked.

`FolderLock` is a small struct whose destructor closes the descriptor, which releases the lock on every way out, including a failed `MakeKey`. The system also closes the descriptor when a program dies, so a crash leaves no stale lock. A signal can interrupt the wait with `EINTR`, and the loop then tries again. Any other failure, for example a file system without `flock`, ends the loop and key making goes ahead without protection, which is no worse than today. I prefer that to refusing a save that works now.

An empty file name still has to give false. `ReadOrMakeKey` checks it after the first `ReadKey`, so `MakeKey` no longer needs its own check. A key file named without a folder gives an empty folder string. As now, `PreparePrivateFolder` is skipped for it, and the lock goes to ".", the folder where the file will be created.

For the callers, only the condition changes. `Save` still wipes `text` before it throws, and both paths keep the same message with `keyPath` at the end. The comment at the top of the file says that the writing paths fall back to `MakeKey`, so it has to name the new function. The comment about the leftover should also say why removing that file is safe.

A test can let several threads call `SealSecret` at once with the same missing key file and then require `OpenSealedSecret` to open every result. Threads are enough, because each call opens the folder itself and `flock` locks belong to the open file description. The test should also require that the folder holds just the key file afterwards. A second case should start the threads with a key file of the wrong size, which pins down that an unusable key is replaced once and then shared.

@@ -1,8 +1,9 @@
 /*
  * Stores a login inside a program file and seals other short secrets as text, both under one
  * per-user key. Load and Save open the file and let FindArea locate the block, which Load decrypts
- * and Save rebuilds in place. The writing paths fall back to MakeKey when ReadKey fails, while the
- * reading paths treat a missing key as nothing stored. The marker starts out empty, so SetMarker
+ * and Save rebuilds in place. The writing paths use ReadOrMakeKey, which makes a key when ReadKey
+ * fails and lets programs that need the first key together share one, while the reading paths
+ * treat a missing key as nothing stored. The marker starts out empty, so SetMarker
  * must run before Load or Save. File and format failures throw, but a block that does not decrypt
  * just leaves id and password empty.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -127,18 +129,35 @@
     return ok;
 }
 
-// A new random key, written whole to a file of mode 0600 and renamed into place.
+// Holds an exclusive lock on a folder for as long as it lives. The lock sits on the folder
+// itself, so no lock file is left behind.
+struct FolderLock {
+    explicit FolderLock(const std::string& Folder)
+        : Handle(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal can interrupt the wait, which then starts over. Any other failure means that
+        // the folder cannot be locked, and the key is made without the lock.
+        while (Handle >= 0 && ::flock(Handle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    int Handle;
+};
+
+// A new random key, written whole to a file of mode 0600 and renamed into place. The caller
+// has prepared the folder and locked it.
 bool MakeKey(const std::string& File, unsigned char* Key)
 {
-    if (File.empty())
-        return false;
-    std::string folder = ExtractFileDir(File);
-    std::string error;
-    if (!folder.empty() && !PreparePrivateFolder(folder, error))
-        return false;
     randombytes_buf(Key, kKeyBytes);
     // A leftover from an interrupted run is removed first, since O_EXCL would otherwise refuse to
-    // create the file.
+    // create the file. The folder's lock keeps this from removing a file still being written.
     std::string temp = File + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -154,6 +173,24 @@
         return false;
     }
     return true;
+}
+
+// The key for the writing paths: the user's present one, or a new one when that is missing or
+// unusable.
+bool ReadOrMakeKey(const std::string& File, unsigned char* Key)
+{
+    if (ReadKey(File, Key))
+        return true;
+    if (File.empty())
+        return false;
+    std::string folder = ExtractFileDir(File);
+    std::string error;
+    if (!folder.empty() && !PreparePrivateFolder(folder, error))
+        return false;
+    FolderLock lock(folder);
+    // Read again under the lock: another program may have made the key in the meantime, and
+    // replacing it would leave that program's secrets unreadable.
+    return ReadKey(File, Key) || MakeKey(File, Key);
 }
 
 } // namespace
@@ -264,7 +301,7 @@
     InitSodium();
     SecretBuffer key(kKeyBytes);
     std::string keyPath = KeyPath();
-    if (!ReadKey(keyPath, key.Data()) && !MakeKey(keyPath, key.Data())) {
+    if (!ReadOrMakeKey(keyPath, key.Data())) {
         sodium_memzero(text.data(), text.size());
         throw Exception("Write: Key file failed. " + keyPath);
     }
@@ -298,7 +335,7 @@
     InitSodium();
     std::string keyPath = KeyFile.empty() ? DefaultKeyFile() : KeyFile;
     SecretBuffer key(kKeyBytes);
-    if (!ReadKey(keyPath, key.Data()) && !MakeKey(keyPath, key.Data()))
+    if (!ReadOrMakeKey(keyPath, key.Data()))
         throw Exception("Write: Key file failed. " + keyPath);
     // The same layout as the cache block but without padding: a secret of 10 bytes makes a box of
     // 24 + 16 + 10 = 50.
